The report writer tests repeat themselves. The comparison of appended text with the JSON library's dump is spelled out three times, once each for doubles, integers and strings. In the test of whole lines, the expected text is one long concatenation after all three records, so a reader has to match each record with its object across the test. State the value comparison once, and let each record stand next to the object it must match, so that a new value or record is easy to add and check. Every value, record and check must stay as strict as it is now.

The three loops over single values have the same body. Each one declares an empty `mine`, calls one of the append functions on it, and expects `mine` to equal `ordered_json(v).dump()`, or the same with `t` for the strings. Only the element type and the append function differ. The rule under test, that the writer gives exactly the bytes the library dumps, is therefore written out three times, and a later change to the comparison has to be made three times as well.

The line test has a different form of the same awkwardness. It writes three records one after another and only then builds `expected` as a single expression, in which three `ordered_json` objects are each followed by `.dump()` and a newline, all joined with `+`. To check the "buff" record, I have to find the second object inside that expression and compare it field by field with a call several lines above. The repeated dump and newline pieces also hide the part that matters, which is the fields.

For the values I want one function template that takes the append function and the list of values. `AppendNumber`, `AppendInt` and `AppendString` are public static members of `SimReport`, each declared once without overloads, so their names can be passed directly as arguments and decay to ordinary function pointers. The template calls whichever one it receives, so no wrapper lambda is needed at the call sites.

I leave the append parameter as a plain template type instead of spelling it as a function pointer whose second parameter is the element type. That spelling would work for doubles and integers, but `AppendString` takes a `std::string_view` while the test holds `std::string` objects, so deduction would find two different types and fail. With a free template parameter, the usual implicit conversion to `std::string_view` happens at the call, just as it does in the present loop.

The dump has to be taken from the value as the test holds it, and the helper does that by constructing `ordered_json(value)` from a reference to the array element. A double gives a floating-point JSON value, a `long long` gives an integer one and a `std::string` gives a string, as they do now. The parentheses matter too: braces could select the library's initializer-list constructor and make an array, so I keep the present form.

Take `LLONG_MIN` from the integer list. Today the loop appends it to an empty `mine` and compares the result with the dump, which is `-9223372036854775808`. In the shared helper the element is still a `long long`, `AppendInt` still receives it unchanged, and the expected text is the same. For the string `a/b`, both forms compare against `"a/b"` with its quotes, because the library does not escape a slash.

The reason for comparing text is worth keeping in a comment. A NaN compared as a double never equals itself, and `-0.0` compares equal to `0.0`, so a numeric comparison would fail on the first and miss a mistake on the second. That remark concerns only the doubles, so it belongs at the call that passes them and not inside the helper, which also serves integers and strings.

One cost is that a failing comparison is now reported at a line inside the helper and not inside the test body. I accept that, because Google Test still names the running test, the message still streams the value, and both texts are printed. `EXPECT_EQ` is also non-fatal, so the loop carries on to the remaining values after a mismatch, as the three loops do today. The check on the invalid byte expects an exception and has no dump to compare with, so it does not fit the helper and keeps its own string.

For the records, I declare `expected` as an empty string beside the report and extend it straight after each `End()`. A small function returns the dump of one object plus the newline, so the newline rule stands in one place. The alternative is to keep all the objects in an array and join them in a loop. That would also remove the repetition, but the written record and its object would still be far apart, and that distance is the harder part to read.

I also considered comparing after every record and clearing the stream in between. It would point more directly at the record that fails, but it would change what the test observes. One comparison of the whole stream at the end shows that the three lines follow each other with nothing between them but the newline. This matters because `SimReport` keeps its `line_` buffer between lines, so leftover text from one record would show up in the next.

The second record shows that nothing is lost. Its call passes the integer `0` as the time and an empty list for `ids`, and the object beside it holds `0.0` and an empty `std::vector<int>`. Both the present concatenation and the new form contribute `{"t":0.0,"event":"buff","ids":[],"more":[901,-2],"building":3}` and a newline. I keep the explicit `ordered_json{...}` around each object when it is passed on, so the library parses the same nested braces as before. Since `ordered_json` keeps insertion order, the comparison still fixes the order of the fields, and the comment saying so moves to the function that makes the dump.

What these tests should pin down is unchanged: the same doubles, integers and strings, and the same three records, each held to the library's own output byte for byte. The opening comment describes how the line test is built, so I extend it to say that the matching object stands right after each record. The helpers live in the anonymous namespace and use only what the test relies on already, so no include is needed for them.

@@ -2,7 +2,8 @@
  * Holds the report writer to the JSON library's own output: whatever ordered_json dumps for a
  * value, the writer must produce byte for byte. The first two tests append single numbers,
  * integers and strings to an empty string. The last drives a SimReport over a string stream, where
- * Line opens a record, chained calls add its fields in order and End finishes it.
+ * Line opens a record, chained calls add its fields in order and End finishes it. The object that
+ * a record must match stands right after it.
  */
 #include "battle/sim/SimReport.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Appends each value to an empty string of its own and holds the text to the library's dump of that
+// value. The dump is made from the value as the test holds it, whatever type append takes it as.
+template <typename Append, typename Values>
+void ExpectWrittenAsDumped(Append append, const Values& values) {
+  for (const auto& value : values) {
+    std::string mine;
+    append(mine, value);
+    EXPECT_EQ(mine, ordered_json(value).dump()) << value;
+  }
+}
+
+// The whole line a report must write for a record. ordered_json keeps insertion order, so comparing
+// with it also fixes the order of the fields; a plain json object would sort its keys.
+std::string DumpLine(const ordered_json& record) { return record.dump() + "\n"; }
 
 TEST(SimReport, NumbersAreWrittenAsAJsonValueDumpsThem) {
   // Widened floats expose their extra digits: 0.1f becomes 0.10000000149011612, not 0.1. The
@@ -49,30 +65,18 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
-  for (double v : values) {
-    std::string mine;
-    SimReport::AppendNumber(mine, v);
-    // Comparing text rather than doubles lets NaN match itself and keeps -0.0 distinct from 0.0.
-    EXPECT_EQ(mine, ordered_json(v).dump()) << v;
-  }
+  // Comparing text rather than doubles lets NaN match itself and keeps -0.0 distinct from 0.0.
+  ExpectWrittenAsDumped(SimReport::AppendNumber, values);
   // LLONG_MIN has no positive counterpart in its type, so a writer that simply negates would
   // overflow on it.
   const long long ints[] = {0, 1, -1, 42, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
-  for (long long v : ints) {
-    std::string mine;
-    SimReport::AppendInt(mine, v);
-    EXPECT_EQ(mine, ordered_json(v).dump()) << v;
-  }
+  ExpectWrittenAsDumped(SimReport::AppendInt, ints);
 }
 
 TEST(SimReport, TextIsEscapedAsAJsonValueDumpsIt) {
   const std::string texts[] = {"",        "Player", "not the player's building", "say \"no\"", "back\\slash",
                                "tab\there", "\x01\x1f", "del\x7f", "都最大级别了", "a/b"};
-  for (const std::string& t : texts) {
-    std::string mine;
-    SimReport::AppendString(mine, t);
-    EXPECT_EQ(mine, ordered_json(t).dump()) << t;
-  }
+  ExpectWrittenAsDumped(SimReport::AppendString, texts);
   // A broken UTF-8 sequence fails as it did, rather than going out broken.
   std::string mine;
   // The byte 0xff can never occur in UTF-8, and the library's default strict error handling throws
@@ -83,32 +87,30 @@
 TEST(SimReport, LinesMatchTheDumpOfTheSameOrderedObject) {
   std::ostringstream out;
   SimReport report(out);
+  std::string expected;
+
   report.Line(12.5, "skill")
       .Text("side", "Enemy")
       .IntOrNull("hero", std::nullopt)
       .Int("skill", 7)
       .NumPair("target", -0.0, static_cast<double>(1.1f))
       .End();
+  expected += DumpLine(ordered_json{{"t", 12.5},
+                                    {"event", "skill"},
+                                    {"side", "Enemy"},
+                                    {"hero", nullptr},
+                                    {"skill", 7},
+                                    {"target", ordered_json::array({-0.0, 1.1f})}});
+
   // The integer 0 passed as the time must still come out as 0.0, and an empty list as [].
   report.Line(0, "buff").Ints("ids", {}).Ints("more", {901, -2}).IntOrNull("building", 3).End();
+  expected += DumpLine(ordered_json{
+      {"t", 0.0}, {"event", "buff"}, {"ids", std::vector<int>{}}, {"more", {901, -2}}, {"building", 3}});
+
   report.Line(1e-7, "result").Bool("win", false).Bool("won", true).Null("none").End();
-  // ordered_json keeps insertion order, so the comparison also fixes the order of the fields; a
-  // plain json object would sort its keys.
-  const std::string expected =
-      ordered_json{{"t", 12.5},
-                   {"event", "skill"},
-                   {"side", "Enemy"},
-                   {"hero", nullptr},
-                   {"skill", 7},
-                   {"target", ordered_json::array({-0.0, 1.1f})}}
-          .dump() +
-      "\n" +
-      ordered_json{
-          {"t", 0.0}, {"event", "buff"}, {"ids", std::vector<int>{}}, {"more", {901, -2}}, {"building", 3}}
-          .dump() +
-      "\n" +
-      ordered_json{{"t", 1e-7}, {"event", "result"}, {"win", false}, {"won", true}, {"none", nullptr}}.dump() +
-      "\n";
+  expected += DumpLine(
+      ordered_json{{"t", 1e-7}, {"event", "result"}, {"win", false}, {"won", true}, {"none", nullptr}});
+
   EXPECT_EQ(out.str(), expected);
 }
 
